The shared options of the session tests set only the assets folder, so the sessions built from them keep the player's store in memory. No test here covers a session that keeps its store in a file, although that is what carries a player's progress over a restart. Please add coverage for it: a new store file starts without the test's key, and values flushed by earlier sessions are still there in later ones. The existing probe for sessions in memory should also be flushed, so that its loss is not merely an unsaved write. Leave no files behind.

`TestSession` fills in `assetsDir` and nothing else, so `storeFile` keeps its default, the empty string. `SessionOptions` defines an empty `storeFile` as a store in memory, which suits most tests because they should leave nothing behind. It also means that sessions made from this helper say nothing about the other half of the option, where the player's values go to a file and have to be read back at the next start.

The smallest way in is to let `TestSession` take the store file as an argument that defaults to empty. Calls without an argument then produce the same options as today, and a test that wants a file passes a path. I could fill in `SessionOptions` by hand inside the new test instead, but that would repeat the assets folder for no gain. The argument also makes the difference between the two kinds of session readable at the call.

The next question is when a value reaches the file. `SetInt` alone does not promise that, and I do not want the test to depend on whether destroying a session happens to save. The app service does make a promise: `SetCurrentTheme` writes and flushes `CurrentTheme` even when the theme is unchanged. So `SetAndFlush` sets the key and then sets the theme the session already has. This goes through the route the app itself uses and leaves the chosen theme as it was. I assume that a flush saves the whole store and not just the key written last; that is how a key-value store probably works, and the new test depends on it.

The same helper improves the existing two-session test. Today its first session calls `SetInt("Probe", 7)` and ends without asking for a flush. A later check there probably expects `Probe` to be gone, and with an unflushed write that could pass simply because nothing was saved. With the flush in place, the loss of the key shows that the store really lives in memory. The key and its value of 7 stay the same.

The file needs a place of its own. `AssetsWithoutLevels` already builds a folder name from the temporary directory, a prefix and the process id, and the store needs the same scheme, so I move it into `TempPath`. For a process id of 4242, `_root` ends in `quillet-nolevels-4242` under the present line, and `TempPath("nolevels")` gives the same name. The store gets `quillet-store-4242` beside it, so the two cannot collide.

I give the store a folder instead of a bare file in the temporary directory. A store may write a second file next to the first while it saves, and removing the folder clears whatever is there. `StoreFolder` creates the folder in its constructor and removes it in its destructor. In the test it is declared before the application and the sessions, so it is destroyed after them, and a session that still writes on its way out finds its folder.

The new test runs three sessions on one application, one after the other. The first opens a file that does not exist yet, so `HasKey("First")` must be false; then it flushes `First` with the value 1. The second must find `First` and also the `CurrentTheme` key that the flush wrote, and it flushes `Second` with the value 2. The third must find both keys. Two sessions would show that the file is read, but only the third shows that a later flush keeps what an earlier session stored.

With the present helper the same sequence would run on stores in memory, so the second session would start empty and `HasKey("First")` would be false there. With the path passed in, it has to be true. I check the presence of keys and leave their values alone, because `HasKey` answers the question of survival directly. The test makes no claim about the format of the file either, so the store stays free to change how it writes.

@@ -44,10 +44,23 @@
 namespace Quillet::App {
 namespace {
 
-SessionOptions TestSession() {
+// The player's store is kept in memory, or in `storeFile` when one is given.
+SessionOptions TestSession(std::string storeFile = {}) {
     SessionOptions options;
     options.assetsDir = QUILLET_ASSETS_DIR;
+    options.storeFile = std::move(storeFile);
     return options;
+}
+
+// A path in the temporary folder that belongs to this test process.
+std::filesystem::path TempPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("quillet-" + name + "-" + std::to_string(::getpid()));
+}
+
+// Stores a value and flushes it as the app does: setting the theme flushes, even when it stays the same.
+void SetAndFlush(Session& session, const char* key, int value) {
+    session.Store().SetInt(key, value);
+    session.AppInfo().SetCurrentTheme(session.AppInfo().CurrentTheme());
 }
 
 // A minute of game time played by the game's autoplayer on the grade and difficulty.
@@ -169,7 +182,7 @@
 class AssetsWithoutLevels {
 public:
     explicit AssetsWithoutLevels(bool truncated)
-        : _root(std::filesystem::temp_directory_path() / ("quillet-nolevels-" + std::to_string(::getpid()))) {
+        : _root(TempPath("nolevels")) {
         namespace fs = std::filesystem;
         const fs::path real = QUILLET_ASSETS_DIR;
         fs::create_directories(_root / "GameConfigurations");
@@ -268,7 +281,7 @@
         Session session(app, TestSession());
         first = bound();
         for (const void* service : first) EXPECT_NE(service, nullptr);
-        session.Store().SetInt("Probe", 7);
+        SetAndFlush(session, "Probe", 7);
     }
     for (const void* service : bound()) EXPECT_EQ(service, nullptr);
     {
@@ -281,6 +294,38 @@
         EXPECT_FALSE(session.Store().HasKey("Probe")) << "an in-memory store starts empty";
     }
     for (const void* service : bound()) EXPECT_EQ(service, nullptr);
+}
+
+// A folder for one test's store file, removed with whatever the store left in it.
+class StoreFolder {
+public:
+    StoreFolder() { std::filesystem::create_directories(_path); }
+    ~StoreFolder() { std::filesystem::remove_all(_path); }
+    std::string File() const { return (_path / "player.store").string(); }
+
+private:
+    std::filesystem::path _path = TempPath("store");
+};
+
+// With a store file a restart finds what the sessions before it flushed, and adds to it.
+TEST(Session, AStoreFileKeepsWhatEarlierSessionsFlushed) {
+    StoreFolder folder;
+    Engine::Application app{Engine::ApplicationOptions::Headless()};
+    Engine::LogCapture log;
+    {
+        Session session(app, TestSession(folder.File()));
+        EXPECT_FALSE(session.Store().HasKey("First")) << "a new store file starts empty";
+        SetAndFlush(session, "First", 1);
+    }
+    {
+        Session session(app, TestSession(folder.File()));
+        EXPECT_TRUE(session.Store().HasKey("First"));
+        EXPECT_TRUE(session.Store().HasKey(Services::AppInfoService::CURRENT_THEME_KEY));
+        SetAndFlush(session, "Second", 2);
+    }
+    Session session(app, TestSession(folder.File()));
+    EXPECT_TRUE(session.Store().HasKey("First")) << "a later flush keeps the earlier values";
+    EXPECT_TRUE(session.Store().HasKey("Second"));
 }
 
 TEST(Session, UnknownGamesAreNamedWithTheKnownOnes) {
